The paging bar tests count how often the bar asks its window to refresh, but not which ORDER BY / LIMIT / OFFSET tail the window would query with at that moment. A bar that called back before updating its page or sort order would still pass those counts. Have the tests check the tail seen during the refresh for header clicks, the page box, the navigation buttons, page size changes and switching paging back on. They should also cover a window that reports its record count while refreshing, a growing total and nested update locks, without needing a database.

The `Bar` helper stands in for a window that hosts the paging bar. Its callback takes the `TFrameLimitQuery*` it is given, ignores it and does only `++calls`. A test can therefore tell that a refresh happened, but not what the window would have sent to the server during that refresh.

That difference matters because a real window builds its statement inside the callback. The frame's declared usage is to run the statement plus `GetLimitSQL()` there, and then to pass the COUNT result to `SetTotalRecords` between `BeginUpdate` and `EndUpdate`. If the frame called back first and moved its page afterwards, the grid would show the old page, while a test that reads the state after the call returns would see the new page and pass.

The header click loop shows the gap. After each click it compares the order from `GetOrderBySQL`, checks that `CurrentPage()` is 1 and checks that `calls` is `before + i + 1`. All three are read after the signal has been handled, so none of them says what was true while the callback ran.

I extend `Bar` itself instead of assigning a special `OnRefresh` in each test. The callback already receives the frame, so it can append `f->GetLimitSQL()` to a list for every refresh. The counter keeps its meaning, and a plain `Bar b;` still compiles and behaves as before. One shared recorder also means that the existing tests gain the check with one extra line each.

A small accessor, `LastTail()`, returns the latest recorded tail. When nothing has been recorded it returns the text "(no refresh)" rather than an empty string. An empty tail is a legitimate result, because the bar produces exactly that with paging off. Without the distinct text, a missing callback on the switch to "ALL" could be mistaken for a correct one.

The second addition to `Bar` is an optional record count, -1 by default. When it is set, the callback reports the total inside the update lock, as a window does after its COUNT statement. With -1 the callback leaves the total alone, so tests that set totals themselves are undisturbed. The count is a plain member, so a test can raise it between two refreshes. `Show()` calls `OnRefresh` once, in place of the window's first query.

Take 41 records at the default page size of 20, with the next-page action triggered from page 1. Under the present helper the test learns only that `calls` went up by one. With the recorder it also learns that the refresh ran with " LIMIT 20 OFFSET 20". A second step gives " LIMIT 20 OFFSET 40", the tail of the last page, which holds a single record. If the callback came too early, the first step would record " LIMIT 20" and fail. I walk through next, next, previous, first and last this way, and I expect one refresh per move.

For the header clicks, the first click on the price column starts from a later page, since the loop expects page 1 again after it. The new check expects " ORDER BY CAST(price AS DECIMAL) ASC LIMIT 20" during the refresh. This pins the sort order and the return to page 1 together: a leftover OFFSET or a stale direction would both show up in the string. A separate case checks that the order stays in the tail when the user pages on, and that a further click turns it to DESC and drops the OFFSET.

The page box deserves a check on both sides of `editingFinished`. The comment there says that only this signal moves to the page in the box, so `calls` should still be 0 after the values 0 and 9 have been set and clamped. Once the signal is emitted with 5 in the box, the refresh should see " LIMIT 20 OFFSET 80".

Page size changes get a short table over 100 records: "50" gives " LIMIT 50" and 2 pages, "100" gives " LIMIT 100" and 1 page, "ALL" gives an empty tail and 1 page, and "20" returns to " LIMIT 20" and 5 pages. Neighbouring rows have different tails, so a missing refresh leaves the previous tail in place and fails. I do not count callbacks in this table, because the tail is what the window depends on here. The existing `SetShowAllRows(false)` case already expects one callback, and it now also expects that callback to carry " LIMIT 20".

A growing total is the case where reporting the count during a refresh could go wrong. With 100 records and page 5 shown, a refresh that finds 101 records should keep page 5, raise the page count to 6 and enable the next-page action. The following step should then query " LIMIT 20 OFFSET 100". I leave a shrinking total out, because what the bar does with a page beyond the new end is a separate question, and I do not want to fix an answer by guessing.

The update lock is a counter: `BeginUpdate` increments it, and `EndUpdate` decrements it only while it is above zero. After two begins and one end the lock should still be 1, and a `GoToPage(2)` should raise no callback. Releasing the lock should not deliver a delayed one either. A surplus `EndUpdate` should leave the counter at 0, so that a later `GoToPage(3)` refreshes normally with " LIMIT 20 OFFSET 40".

One detail of the helper needs care. The callback captures `this` and writes to the list, while the frame is a child of `host` and is destroyed with it. I declare the list before `host`, so it outlives the widget and a late callback could not touch a destroyed member. The comment above the helper, which says that the callback counts refreshes, has to describe the recording and the reported count as well.

These cases need neither the fixture nor a server, so they can run wherever the widget tests run. They rest on the frame calling back once per page move, which the header click test already expects for its own path and which is probably the same code for the buttons. No existing expectation is loosened, and the summary at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // The grid paging bar: page counts, the SQL tail, header clicks ordering on the server,
-// the page box, the update lock; and a real paged statement on the populated store.
+// the page box, the update lock, the tail that a refresh runs with; and a real paged
+// statement on the populated store.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -17,15 +19,31 @@
 #include "uRegistryStore.h"
 
 namespace {
-// The callback counts how many times the frame asks the window to refresh.
+// Stands in for the window. The callback counts how many times the frame asks for a refresh and
+// keeps the SQL tail that the window's statement would get at that moment. With a record count
+// it also reports the total as a window does, inside BeginUpdate and EndUpdate.
 struct Bar {
+    int records;       // what the window's COUNT statement gives; -1: no total is reported
+    QStringList tails; // one per refresh; declared before host, so it outlives the frame
     QWidget host;
     TFrameLimitQuery* frame;
     int calls = 0;
-    Bar()
+    explicit Bar(int recordCount = -1) : records(recordCount)
     {
-        frame = TFrameLimitQuery::CreateFrame(&host, [this](TFrameLimitQuery*) { ++calls; });
-    }
+        frame = TFrameLimitQuery::CreateFrame(&host, [this](TFrameLimitQuery* f) {
+            ++calls;
+            tails << f->GetLimitSQL();
+            if (records < 0)
+                return;
+            f->BeginUpdate();
+            f->SetTotalRecords(records);
+            f->EndUpdate();
+        });
+    }
+    // The window queries on its own: its first showing, or a refresh by the user.
+    void Show() { frame->OnRefresh(frame); }
+    // An empty tail is a valid one (paging off), so a missing refresh has a text of its own.
+    QString LastTail() const { return tails.isEmpty() ? QString("(no refresh)") : tails.last(); }
     // The page size is set through the editView combo text, and "ALL" turns paging off.
     void SetPageSize(const QString& text) { frame->editView->setCurrentText(text); }
 };
@@ -92,6 +110,8 @@
         EXPECT_EQ(order, expected[i]);
         EXPECT_EQ(b.frame->CurrentPage(), 1);
         EXPECT_EQ(b.calls, before + i + 1); // each click shows page 1 again
+        // The new order and page 1 are in place when the window queries.
+        EXPECT_EQ(b.LastTail(), QString(expected[i]) + " LIMIT 20");
     }
     emit view.horizontalHeader()->sectionClicked(0);
     // Clicking another column replaces the ordering and resets the earlier column to none. The
@@ -123,7 +143,9 @@
     b.frame->editCurrentPages->setValue(9);
     EXPECT_EQ(b.frame->editCurrentPages->value(), 5);
     // Only editingFinished moves to the page in the box.
+    EXPECT_EQ(b.calls, 0);
     emit b.frame->editCurrentPages->editingFinished();
+    EXPECT_EQ(b.LastTail(), " LIMIT 20 OFFSET 80");
     EXPECT_EQ(b.frame->CurrentPage(), 5);
     EXPECT_FALSE(b.frame->acNextPage->isEnabled());
     EXPECT_TRUE(b.frame->acPrevPage->isEnabled());
@@ -156,6 +178,104 @@
     b.frame->SetShowAllRows(false);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(b.frame->editView->currentText(), "20");
+    EXPECT_EQ(b.LastTail(), " LIMIT 20");
+}
+
+TEST(LimitQuery, NestedUpdateLock)
+{
+    Bar b;
+    b.frame->SetTotalRecords(100);
+    b.frame->BeginUpdate();
+    b.frame->BeginUpdate();
+    b.frame->EndUpdate();
+    // The inner EndUpdate leaves the outer lock in force.
+    EXPECT_EQ(b.frame->UpdateLock(), 1);
+    b.frame->GoToPage(2);
+    EXPECT_EQ(b.calls, 0);
+    b.frame->EndUpdate();
+    EXPECT_EQ(b.calls, 0); // the release does not catch up on the refresh
+    b.frame->EndUpdate();  // one too many: the lock stays at zero
+    EXPECT_EQ(b.frame->UpdateLock(), 0);
+    b.frame->GoToPage(3);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(b.LastTail(), " LIMIT 20 OFFSET 40");
+}
+
+TEST(LimitQuery, NavigationRefreshesWithTheNewPage)
+{
+    Bar b(41); // 3 pages, the last one with a single record
+    b.Show();
+    EXPECT_EQ(b.LastTail(), " LIMIT 20");
+    EXPECT_EQ(b.frame->TotalPages(), 3);
+    EXPECT_EQ(b.frame->CurrentPage(), 1);
+    struct Move {
+        QAction* action;
+        int page;
+        const char* tail;
+    };
+    int calls = b.calls;
+    for (const Move& m : {Move{b.frame->acNextPage, 2, " LIMIT 20 OFFSET 20"},
+                          Move{b.frame->acNextPage, 3, " LIMIT 20 OFFSET 40"},
+                          Move{b.frame->acPrevPage, 2, " LIMIT 20 OFFSET 20"},
+                          Move{b.frame->acFirstPage, 1, " LIMIT 20"},
+                          Move{b.frame->acLastPage, 3, " LIMIT 20 OFFSET 40"}}) {
+        m.action->trigger();
+        EXPECT_EQ(b.calls, ++calls) << m.page;
+        EXPECT_EQ(b.LastTail(), m.tail) << m.page;
+        // Reporting the total during the refresh does not move the page.
+        EXPECT_EQ(b.frame->CurrentPage(), m.page);
+    }
+}
+
+TEST(LimitQuery, PageKeptWhenTheTotalGrows)
+{
+    Bar b(100);
+    b.Show();
+    b.frame->GoToPage(5);
+    EXPECT_FALSE(b.frame->acNextPage->isEnabled());
+    b.records = 101; // another record has come in
+    b.Show();
+    EXPECT_EQ(b.LastTail(), " LIMIT 20 OFFSET 80");
+    EXPECT_EQ(b.frame->TotalPages(), 6);
+    EXPECT_EQ(b.frame->CurrentPage(), 5);
+    EXPECT_TRUE(b.frame->acNextPage->isEnabled());
+    b.frame->acNextPage->trigger();
+    EXPECT_EQ(b.LastTail(), " LIMIT 20 OFFSET 100");
+}
+
+TEST(LimitQuery, PageSizeChangeRefreshes)
+{
+    Bar b(100);
+    b.Show();
+    struct Step {
+        const char* text;
+        const char* tail;
+        int pages;
+    };
+    // Neighbouring steps have different tails, so a missing refresh shows.
+    for (const Step& s : {Step{"50", " LIMIT 50", 2}, Step{"100", " LIMIT 100", 1}, Step{"ALL", "", 1},
+                          Step{"20", " LIMIT 20", 5}}) {
+        b.SetPageSize(s.text);
+        EXPECT_EQ(b.LastTail(), s.tail) << s.text;
+        EXPECT_EQ(b.frame->TotalPages(), s.pages) << s.text;
+    }
+}
+
+TEST(LimitQuery, OrderStaysWhilePaging)
+{
+    Bar b(60);
+    QStandardItemModel model(3, 2);
+    QTableView view;
+    view.setModel(&model);
+    b.frame->AddLimitColumn(&view, 1, "price");
+    b.Show();
+    emit view.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(b.LastTail(), " ORDER BY price ASC LIMIT 20");
+    b.frame->acNextPage->trigger();
+    EXPECT_EQ(b.LastTail(), " ORDER BY price ASC LIMIT 20 OFFSET 20");
+    // Another click turns the order round and starts from page 1 again.
+    emit view.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(b.LastTail(), " ORDER BY price DESC LIMIT 20");
 }
 
 TEST(LimitQuery, PageSizeKeptInFormStorage)
